The scan file writer hands its output to the descriptor in pieces of uneven length. A large run of ready-made file entries that arrives just after a folder is opened first forces out the few bytes already waiting, as a tiny write of their own. After a write has failed, the writer also goes on formatting items whose text is then thrown away. The output should go out in full, equally sized blocks, with only the final write differing, and items given after a failure should cost next to nothing. The bytes of the scan file and the reported error must stay the same.

The writer collects JSON text in buffer_ and empties it through flush(), which passes the whole buffer to writeAll. flushIfFull() calls flush() once the buffer has reached kBufferBytes, which is 1 << 18, or 262144 bytes. Because that check runs after an entry has been appended, the length of each write is the threshold plus whatever the last entry put past it. The writes are therefore large but uneven, and the file offset after each one is arbitrary.

The weaker spot is addWritten(). When the buffered bytes plus the new chunk exceed the threshold, it flushes first, however little the buffer holds. The exporter calls openFolder() and then addWritten() with the folder's prepared file entries, so the buffer may well hold little more than one folder object when a large chunk arrives. That object then goes out as a write call of its own.

Take a buffer of 100 bytes and a chunk of 300000 bytes. Today flush() writes 100 bytes, and then the chunk is written directly because it is longer than 262144 bytes. If the chunk has 262100 bytes instead, the sum is 262200, so the 100 bytes still go out alone and the chunk is copied into the empty buffer. In both cases a write call is spent on 100 bytes, although the bytes needed to fill the buffer are already at hand.

The remedy is to treat the threshold as a block size and to write whole blocks. I rename the constant to kBlockBytes, because it no longer marks a point at which everything is emptied. What goes past the last whole block stays in the buffer and becomes the start of the next one. Only the last write, made from finish(), may have another length.

In addWritten() I top up a buffer that has already begun a block with the front of the chunk, and flushIfFull() then sends the block if it is complete. After that, either the chunk is used up or the buffer is empty. Whole blocks can therefore be written straight from the chunk without copying, and the tail goes into the buffer. The order of the output holds, because no byte of the chunk is written before the bytes that were waiting ahead of it.

With 100 bytes buffered and a chunk of 300000, the new lines copy 262044 bytes, write one block of 262144 and keep the remaining 37956 bytes. With a chunk of 800000 bytes, the same top-up leaves 537956 bytes, of which 524288 go out directly as two blocks and 13668 are buffered. The chunk of 262100 bytes gives one full block and leaves 56 bytes. The write of 100 bytes is gone in all three cases.

This has a small price. A chunk longer than the threshold is not copied at all today, whereas now its front and its tail may be copied, each of them shorter than a block. I accept that, because the middle of a really long chunk still bypasses the buffer. Gathering the buffer and the chunk in one vectored write would avoid the copies, but it would need its own handling of short writes and interruptions, which writeAll already provides.

The single-entry path changes in the same way. If the buffer holds 262100 bytes and an entry of 120 bytes follows, the present code writes 262220 bytes. The new flushIfFull() writes 262144 and moves the remaining 76 bytes to the front with erase(). That move is cheap, since what remains is normally only part of one entry. The capacity is kept, so the reserve in the constructor still serves its purpose, and I only adapt its comment to speak of a block.

The top-up computes kBlockBytes - buffer_.size(), which must not wrap around. It therefore relies on the buffer holding less than a block between calls. openFolder(), addFile() and closeFolder() already end with flushIfFull(), but begin() only appends the header object. Its program and version strings have no length limit there, so a very long one could break the assumption. I let begin() finish with flushIfFull() too, which does nothing for a header of ordinary length.

The failure handling belongs to the same rewrite. Today a failed write sets error_, and the buffer is cleared even so, which keeps it from growing without limit. The items that follow are still formatted, though, and their text is dropped at the next flush. For a long export to a full disk, that means formatting the rest of the tree for nothing.

I make openFolder(), addFile(), addWritten() and closeFolder() return at once when error_ is set. Nothing more enters the buffer through these calls, so the comment about clearing it after a failure is no longer needed. The caller still learns of the failure in the same way, because error_ keeps the errno of the first failed write. I do not stop the caller's walk through the tree, since that decision belongs to the caller.

Two small helpers carry the common parts. wholeBlocks() rounds a length down to a multiple of the block size, and writeOut() wraps the test of the error together with the call to writeAll, which addWritten() and flush() each spell out today. Both live beside the other local functions, so the class keeps its interface and its members. flush() remains as the step that writes whatever is left, regardless of length.

For a given amount of buffered text, a write happens under nearly the same conditions as before. flushIfFull() still acts from 262144 bytes upwards, and addWritten() still writes whenever the sum exceeds that number. The one difference is a sum of exactly 262144, which now goes out immediately instead of waiting for the next item. What does change is how much may stay behind after a write, so a failure that concerns only the tail can surface later, at the latest in finish().

A test should compare the file's bytes with the expected text for chunks that end just before, exactly at and just after a block boundary, each with an empty and with a partly filled buffer. It should also pass a chunk that spans several blocks, followed by another item, to pin down the order. For the failure path, a descriptor that refuses writes should make finish() return false with the errno of the first failure, even when many items follow it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diskusage/ScanFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Builds the JSON text of a scan file in an in-memory buffer and writes it to the descriptor only
-// when the buffer passes a threshold, so most items cost an append rather than a write call. The
-// calls must come in order: begin() opens the top-level array with its header object, each
+// Builds the JSON text of a scan file in an in-memory buffer and writes it to the descriptor in
+// whole blocks, so most items cost an append rather than a write call. What goes past the last
+// whole block stays in the buffer and starts the next one; only the last write, made by finish(),
+// may have another length.
+//
+// The calls must come in order: begin() opens the top-level array with its header object, each
 // openFolder() opens a nested array whose first element is the folder's own object, addFile() and
 // addWritten() add sibling objects, closeFolder() closes the array, and finish() closes the top
-// level and flushes. The first failed write is kept in error_, and every later write is skipped.
-constexpr size_t kBufferBytes = 1 << 18;
+// level and flushes. Each of them leaves less than a block in the buffer.
+//
+// The first failed write is kept in error_. After it, items are dropped without being formatted,
+// and every later write is skipped.
+constexpr size_t kBlockBytes = 1 << 18;
 
 template <class Integer>
 void appendNumber(std::string& out, Integer value) {
@@ -24,6 +31,18 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// How many of `bytes` bytes make up whole blocks; the rest is always less than one block.
+constexpr size_t wholeBlocks(size_t bytes) {
+    return bytes - bytes % kBlockBytes;
+}
+
+// Writes `bytes` to the descriptor, unless there are none or an earlier write has failed. `error`
+// receives the errno of the first failure and is left alone from then on.
+void writeOut(int fd, std::string_view bytes, int& error) {
+    if (error || bytes.empty()) return;
+    if (!writeAll(fd, bytes)) error = errno;
 }
 
 // A JSON string of the bytes as they are; only what JSON cannot hold raw is escaped.
@@ -54,9 +73,9 @@
 }  // namespace
 
 ScanFileWriter::ScanFileWriter(int fd) : fd_(fd) {
-    // The reserve exceeds the threshold because flushIfFull runs only after an entry is appended,
-    // so the buffer can go past the threshold by one entry.
-    buffer_.reserve(kBufferBytes + 4096);
+    // The reserve exceeds a block because flushIfFull runs only after an entry is appended, so the
+    // buffer can go past the end of the block by one entry.
+    buffer_.reserve(kBlockBytes + 4096);
 }
 
 void ScanFileWriter::begin(const ScanFileMetadata& metadata) {
@@ -69,6 +88,7 @@
         appendNumber(buffer_, *metadata.timestamp);
     }
     buffer_ += '}';
+    flushIfFull();
 }
 
 void ScanFileWriter::appendInfo(std::string& out, const ScanFileEntry& entry) {
@@ -109,6 +129,7 @@
 }
 
 void ScanFileWriter::openFolder(const ScanFileEntry& folder) {
+    if (error_) return;
     // Every folder follows the header object or a sibling, so it always needs the leading
     // separator.
     buffer_ += ",\n[";
@@ -117,24 +138,30 @@
 }
 
 void ScanFileWriter::addFile(const ScanFileEntry& file) {
+    if (error_) return;
     appendFile(buffer_, file);
     flushIfFull();
 }
 
 void ScanFileWriter::addWritten(std::string_view files) {
-    // The buffer is flushed first so that the output keeps its order; a chunk larger than the
-    // threshold is then written directly instead of being copied into the buffer.
-    if (buffer_.size() + files.size() > kBufferBytes) {
-        flush();
-        if (files.size() > kBufferBytes) {
-            if (!error_ && !writeAll(fd_, files)) error_ = errno;
-            return;
-        }
+    if (error_) return;
+    // A block already begun in the buffer is filled up from the front of the chunk, so that the
+    // output keeps its order and the waiting bytes need no short write of their own.
+    if (!buffer_.empty()) {
+        size_t taken = std::min(kBlockBytes - buffer_.size(), files.size());
+        buffer_.append(files.substr(0, taken));
+        files.remove_prefix(taken);
+        flushIfFull();
     }
-    buffer_ += files;
+    // Now either the chunk is used up or the buffer is empty, so the whole blocks left in the
+    // chunk are written directly instead of being copied; only its tail is buffered.
+    size_t direct = wholeBlocks(files.size());
+    writeOut(fd_, files.substr(0, direct), error_);
+    if (!error_) buffer_.append(files.substr(direct));
 }
 
 void ScanFileWriter::closeFolder() {
+    if (error_) return;
     buffer_ += ']';
     flushIfFull();
 }
@@ -148,13 +175,17 @@
 }
 
 void ScanFileWriter::flushIfFull() {
-    if (buffer_.size() >= kBufferBytes) flush();
+    size_t whole = wholeBlocks(buffer_.size());
+    if (whole == 0) return;
+    writeOut(fd_, std::string_view(buffer_).substr(0, whole), error_);
+    // What is left, normally the end of the last entry, moves to the front and starts the next
+    // block.
+    buffer_.erase(0, whole);
 }
 
+// Writes all that is left, whatever its length, so it is only for the end of the output.
 void ScanFileWriter::flush() {
-    if (!error_ && !writeAll(fd_, buffer_)) error_ = errno;
-    // The buffer is cleared even after a failure, so it cannot keep growing once writes are
-    // skipped.
+    writeOut(fd_, buffer_, error_);
     buffer_.clear();
 }
 
